Declining the rating prompt leaves its Rate and Close buttons live, while choosing Rate disables them. If another press, release or key still reaches the dialog after the decline, the player's answer can be handled a second time. The SDKs can then be told of a decline twice, or a rating request can follow a decline.

The first answer, either Rate or Close, should be final. Later clicks and keys on that dialog should have no further effect: no more SDK calls, no second close and no second return to the main menu. The first answer itself should behave as it does today.

The two answers of this dialog are handled unevenly. In OnButtonPressed, the kRate branch sets every button to kDisabled before it calls OnRateRequest, and its comment says this is there to turn down further clicks while the dialog closes. The kClose branch has no such step. It tells the two SDKs, calls Close(true) and goes on to ReturnToMainMenu(0), and both buttons keep whatever state they had.

The kRate protection is also weaker than it looks. It relies on PressableState, which only MouseDown consults. OnButtonPressed itself never asks whether an answer has been given, so any second call with kRate or kClose runs its whole branch again. A disabled button stops a new press, but it does not stop a call that gets there another way.

The case that convinces me is a mix of pointer and key. The player holds the pointer down on Rate, so that button is in state kPressed, and then hits Escape, which the dialog turns into a press of kClose. The decline goes out while Rate is still pressed. If the pointer release then reaches the dialog over Rate, MouseUp passes it on and the button clicks, so a rating request follows the decline. Whether the release arrives depends on how the widget tree treats a dialog that has just been popped, and that still has to be checked. The dialog should not depend on it.

With values, take OnButtonPressed(kClose) followed by OnButtonPressed(kRate), with an SDK manager and both adapters present. Today the first call sends method 1016 to the first mobile SDK and 2015 to the second, closes the dialog and returns to the main menu. The second call then sends OnRateRequest and closes again. With the new code the first call does exactly the same work, but it disables both buttons beforehand, and the second call returns before it even fetches the SDK manager.

Two kClose calls in a row behave just as badly now: 1016 and 2015 each go out twice, and ReturnToMainMenu(0) runs twice when there is a controller. Afterwards each happens once. For two kRate calls, OnRateRequest goes from two calls to one. An id that is neither kRate nor kClose does nothing today and still does nothing, because I keep the two branches and disable the buttons inside each of them rather than ahead of both.

I need some record that the question is answered. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the buttons can already express. The kRate branch uses kDisabled for exactly this purpose, so I extend that convention to the decline and read it back. I don't want to use the dialog's own show state for this. A dialog that has not been shown yet is hidden too, and the prompt is meant to answer the pointer while it is still fading in.

The check is true as soon as any one button is disabled, not only when both are. The reason is the order of events inside a button's click: the button calls the listener, and it may then set its own state, for example back to hover. If it does, the clicked button no longer reads as disabled, but the other one still does. Requiring both would lose the answer in that situation. The cost is that disabling a single button from outside would silence the whole prompt. Nothing in this dialog does that, and the comment on the check says so.

The timing of the disabling matters as much as its presence. Telling an SDK is a call out of the dialog, and it could conceivably lead back into it before it returns. The buttons therefore have to be disabled before the SDKs are told, in the decline as well as in the rating request. Such a nested answer then meets the check and stops there.

I put the check in three places. In MouseDown it prevents a button that changed its own state from being pressed again. In MouseUp it prevents a release from being passed to a button once the answer is in, so that a late release cannot produce a click. In OnButtonPressed it is the actual guarantee, since keys and direct calls do not go through the pointer handlers. MouseUp checks only before its loop. The release that gives the answer still goes to the remaining buttons as it does now, and the method reads no member after the loop, when the dialog has already been closed.

The decline's SDK calls move into a small function of their own, so that the branch reads as disable, tell, close, return. I keep their arguments and their order: the first adapter is fetched or created and skipped when null, and the second is addressed through the manager by its id. Nothing is told when there is no manager, while the close and the return to the menu still happen.

Leaving the buttons disabled for good is acceptable, because the dialog is probably made for a single showing and deleted after it is removed. If a prompt object were ever shown twice, its Rate answer would already leave it unusable today, so the decline merely joins an existing rule. The disabled look should not be noticeable either, because Close(true) hides the dialog at once.

A test should count the SDK calls and returns to the menu for each ordered pair of answers, and expect just those of the first one. It should press Rate, decline through the cancel key and then release over Rate, expecting no rating request. It should also check that both buttons are disabled after a direct decline, that the first decline works without an SDK manager, and that a single click on either button has the same effects as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a rating over a darkened screen, with one button to rate and one to decline.
  * The mouse handlers pass the pointer to the two buttons, and a completed press arrives in
- * OnButtonPressed. Both answers tell the third-party SDKs when their manager exists and close the
- * dialog; declining also goes back to the main menu.
+ * OnButtonPressed. The first answer is final: it disables the buttons, and presses, releases and
+ * keys that still come in after it have no effect. Both answers tell the third-party SDKs when
+ * their manager exists and close the dialog; declining also goes back to the main menu.
  */
 #include "game/dialogs/RatingDialog.h"
 
@@ -19,6 +20,9 @@
 #include "framework/game/flow/CursorImplBase.h"
 #include "game/dialogs/dialog_controls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
 
 namespace {
@@ -33,6 +37,33 @@
 constexpr int kSecondMobile = 3;
 constexpr int kMethodDeclined = 1016;
 constexpr int kMethodDeclinedSecond = 2015;
+
+// Whether the player has already answered. Both answers disable every button, and nothing else in
+// this dialog disables one. A single disabled button is therefore enough, which still holds if the
+// clicked button changes its own state after it has told the dialog.
+bool IsAnswered(const std::vector<QVCommon::UIButton *> &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QVCommon::UIButton *button) {
+        return button->state == QVCommon::UIButton::kDisabled;
+    });
+}
+
+// Marks the question as answered. Called before anything outside the dialog is told, so that
+// another answer coming in meanwhile is turned down.
+void DisableButtons(const std::vector<QVCommon::UIButton *> &buttons)
+{
+    for (QVCommon::UIButton *button : buttons)
+        button->SetState(QVCommon::UIButton::kDisabled);
+}
+
+// The two SDKs are told in different ways: the first is fetched or created here and skipped if
+// that gives null, while the second is addressed by its id through the manager.
+void ReportDeclined(QVGame::CThirdPartySdkManager &sdks)
+{
+    if (QVGame::CThirdPartySdkBase *first = sdks.GetOrCreateSdk(kFirstMobile))
+        first->CallMethod(kMethodDeclined, 0, 0, std::wstring(), 1, 0);
+    sdks.CallMethod(kSecondMobile, kMethodDeclinedSecond, 0, 0, std::wstring(), 1, 0);
+}
 
 // Held, disabled and hidden buttons must not become pressed, as that would overwrite their state
 // and bring a disabled button back to life.
@@ -93,37 +124,42 @@
 
 void RatingDialog::MouseDown(int x, int y, int, int)
 {
+    // Asked of the whole dialog and not just of the button under the pointer, because the clicked
+    // button may have changed its state since the answer.
+    if (IsAnswered(m_buttons))
+        return;
     for (QVCommon::UIButton *button : m_buttons)
         if (PressableState(button->state) && button->HitTest(x, y))
             button->SetState(QVCommon::UIButton::kPressed);
 }
 
-// Every button hears of the release, wherever it happens, and not just the one under the pointer.
+// Until the dialog is answered, every button hears of the release, wherever it happens, and not
+// just the one under the pointer. A release after the answer must not click: the cancel key can
+// decline while the pointer still holds the Rate button down.
 void RatingDialog::MouseUp(int x, int y, int, int)
 {
+    if (IsAnswered(m_buttons))
+        return;
     for (QVCommon::UIButton *button : m_buttons)
         button->MouseUp(x, y);
 }
 
 void RatingDialog::OnButtonPressed(int id)
 {
+    // Checked here as well, since an answer can arrive without passing the pointer handlers: from
+    // a key, or from a call made while the SDKs are being told.
+    if (IsAnswered(m_buttons))
+        return;
     QVGame::CThirdPartySdkManager *sdks = QVGame::GetThirdPartySdkManager();
     if (id == kRate) {
-        // Disabled before the request goes out, so that PressableState turns down further clicks
-        // while the dialog closes.
-        for (QVCommon::UIButton *button : m_buttons)
-            button->SetState(QVCommon::UIButton::kDisabled);
+        DisableButtons(m_buttons);
         if (sdks)
             sdks->OnRateRequest();
         Close(true);
     } else if (id == kClose) {
-        // The two SDKs are told in different ways: the first is fetched or created here and
-        // skipped if that gives null, while the second is addressed by its id through the manager.
-        if (sdks) {
-            if (QVGame::CThirdPartySdkBase *first = sdks->GetOrCreateSdk(kFirstMobile))
-                first->CallMethod(kMethodDeclined, 0, 0, std::wstring(), 1, 0);
-            sdks->CallMethod(kSecondMobile, kMethodDeclinedSecond, 0, 0, std::wstring(), 1, 0);
-        }
+        DisableButtons(m_buttons);
+        if (sdks)
+            ReportDeclined(*sdks);
         // Closing comes before the return to the main menu, and both happen even when no SDK
         // manager exists.
         Close(true);
